The tests for `touchesBitmap` expect a hit only on a picture as wide as it is high, placed so that its pixels come out square on the device. Code that confuses columns with rows, or measures the half pixel of smoothing along the wrong axis, could pass unnoticed. Please cover a picture with unequal sides, pixels that are wider than they are high, both upright and after a quarter turn, and the smoothing margin above and below a painted row. The existing checks must keep their present placement and results.

The placement helper `upright` takes a single `scale`, uses it for both axes and hard-codes a height of ten rows in `100 + 10 * scale`. Any test that goes through it therefore has square pixels and assumes a picture ten pixels high. The contract of `touchesBitmap` is wider than that: the placement is any `AffineTransform`, and a pixel counts as half a pixel larger on every side within the picture. Half a pixel is a different device distance on each axis as soon as the two scales differ.

The gap matters because a mix-up of the axes is an easy mistake in this kind of code. With `scale` 10, half a pixel is 5 units both across and up, so an implementation that swapped the two margins would give the same answers. The smoothing checks next to the new ones, at x 136, 116 and 114 with y 110, also move only sideways. Nothing there looks at the margin above or below the painted row.

I want a second bitmap that has no symmetry to hide behind. `dot` is six by five pixels with only column 4 of row 1 painted. With one unit to a pixel and the lower left corner at (100, 100), the painted pixel covers x 104 to 105 and y 103 to 104. The swapped position, column 1 of row 4, also lies inside the picture, and so do the positions counted from the right or from the bottom. Each of these mistakes would thus hit a place that the test asserts is empty, instead of falling outside the picture where the cause would be less clear.

For the placement I add `stretched`, which takes the units across, the units up and the number of rows, and let `upright` call it with `scale`, `scale` and 10. The alternative is to give `upright` default arguments for the second scale and the height. That would make `upright(10, 2, 5)` hard to read, and the name would no longer say that pixels stay square. Delegating changes nothing for the existing checks: `upright(10)` yields {10, 0, 0, -10, 100, 200} under the present line and under the new one. A small `isDotHit` takes the placement as an argument, because the dot is needed under three different placements.

The wide pixels are the main example. `stretched(10, 2, 5)` puts the dot at x 140 to 150 and y 106 to 108, and the half pixel extends that to x 135 to 155 and y 105 to 109. A disc at (136, 107) with radius 0.1 must hit, but would miss if the margin across were only 1 unit. A disc at (145, 109.6) with radius 0.5 must miss, since it ends at 109.1, but would hit if the margin upwards were 5 units. The present helper cannot express this placement at all, as one `scale` sets both factors.

For the square pixels of 10 units I also check the painted row of `cross` away from its column, at x 180. The row spans y 160 to 170, so with its margin it reaches from 155 to 175. The centres at 174 and 156 hit, while those at 176 and 154 miss with radius 0.5. The margin must also stop at the right edge of the picture, which is at x 200, so a disc at (201, 165) with radius 0.5 stays apart.

The turned case reuses `turn` with the stretched dot. A quarter turn counter-clockwise about (100, 100) makes the wide pixel a tall one, centred at (93, 145), with its margins reaching from x 91 to 95 and from y 135 to 155. This pins down that the margin follows the pixel's own axes and not those of the device.

I keep every new centre and radius at least 0.1 units clear of the deciding border, so that the results do not hinge on rounding. These expectations follow from the documented contract of `touchesBitmap`, so I expect them to hold without any change to the function itself. If one fails, that points to a real confusion of the axes and not to a reason for loosening the check.

@@ -19,8 +19,24 @@
     return bitmap;
 }
 
-/// Upright: the lower left corner at (100, 100), `scale` units to a pixel.
-AffineTransform upright(double scale) { return {scale, 0, 0, -scale, 100, 100 + 10 * scale}; }
+/// Six by five pixels, only that of the column 4 and the row 1 from the top painted.
+Bitmap dot() {
+    Bitmap bitmap = Bitmap::bitmapWithSize(6, 5);
+    bitmap.row(1)[4] = 0xFF000000;
+    return bitmap;
+}
+
+/// The lower left corner at (100, 100), a pixel `across` by `up` units, `rows` pixels high.
+AffineTransform stretched(double across, double up, double rows) {
+    return {across, 0, 0, -up, 100, 100 + rows * up};
+}
+
+bool isDotHit(double x, double y, double radius, const AffineTransform& placement) {
+    return touchesBitmap(dot(), placement, {{x, y}, radius});
+}
+
+/// Upright, ten pixels high: the lower left corner at (100, 100), `scale` units to a pixel.
+AffineTransform upright(double scale) { return stretched(scale, scale, 10); }
 
 bool isHit(double x, double y, double radius, double scale = 1) {
     return touchesBitmap(cross(), upright(scale), {{x, y}, radius});
@@ -36,14 +52,34 @@
     EXPECT_TRUE(isHit(98, 106.5, 2.1));
 }
 
+TEST(TouchesBitmap, TellsColumnsFromRows) {
+    const AffineTransform placement = stretched(1, 1, 5);
+    EXPECT_TRUE(isDotHit(104.5, 103.5, 0.1, placement));
+    // Column and row swapped, the row counted from below, the column from the right.
+    EXPECT_FALSE(isDotHit(101.5, 100.5, 0.5, placement));
+    EXPECT_FALSE(isDotHit(104.5, 101.5, 0.5, placement));
+    EXPECT_FALSE(isDotHit(101.5, 103.5, 0.5, placement));
+}
+
 TEST(TouchesBitmap, TakesPixelsAsFarAsTheyShineWhenSmoothed) {
     // Pixels of 10 units: the column from 120 to 130, and half a pixel on both sides.
     EXPECT_TRUE(isHit(134, 110, 0.1, 10));
     EXPECT_FALSE(isHit(136, 110, 0.5, 10));
     EXPECT_TRUE(isHit(116, 110, 0.1, 10));
     EXPECT_FALSE(isHit(114, 110, 0.5, 10));
+    // The row from 160 to 170, and half a pixel above and below.
+    EXPECT_TRUE(isHit(180, 174, 0.1, 10));
+    EXPECT_FALSE(isHit(180, 176, 0.5, 10));
+    EXPECT_TRUE(isHit(180, 156, 0.1, 10));
+    EXPECT_FALSE(isHit(180, 154, 0.5, 10));
     // Not beyond the picture.
     EXPECT_FALSE(isHit(125, 99, 0.5, 10));
+    EXPECT_FALSE(isHit(201, 165, 0.5, 10));
+    // Pixels of 10 by 2 units: half a pixel is 5 units across, but 1 unit up.
+    EXPECT_TRUE(isDotHit(136, 107, 0.1, stretched(10, 2, 5)));
+    EXPECT_FALSE(isDotHit(134, 107, 0.5, stretched(10, 2, 5)));
+    EXPECT_TRUE(isDotHit(145, 108.8, 0.1, stretched(10, 2, 5)));
+    EXPECT_FALSE(isDotHit(145, 109.6, 0.5, stretched(10, 2, 5)));
 }
 
 TEST(TouchesBitmap, TurnsWithThePicture) {
@@ -53,6 +89,12 @@
     EXPECT_TRUE(touchesBitmap(cross(), placement, {{93.5, 109}, 0.1}));
     EXPECT_FALSE(touchesBitmap(cross(), placement, {{98, 109}, 0.5}));
     EXPECT_TRUE(touchesBitmap(cross(), placement, {{99, 102.5}, 0.1}));
+    // Wide pixels are tall ones now, and so is what they shine on.
+    const AffineTransform dotPlacement = turn.prepending(stretched(10, 2, 5));
+    EXPECT_TRUE(isDotHit(93, 136, 0.1, dotPlacement));
+    EXPECT_FALSE(isDotHit(93, 134, 0.5, dotPlacement));
+    EXPECT_TRUE(isDotHit(94.8, 145, 0.1, dotPlacement));
+    EXPECT_FALSE(isDotHit(95.6, 145, 0.5, dotPlacement));
 }
 
 TEST(TouchesBitmap, IsNowhereWithoutAPlace) {
